When the long-path tests fail, their output hardly helps. A table case prints as a raw byte dump, so the path that went in cannot be read. The deep-file test only says that creating, finding, deleting or removing failed, without the Windows error. The failure text should show the case's name and input path, and the error code and path length for those four calls. The checks themselves must stay as strict.

LongFormCase is a plain struct with a name, a path and the expected longForm, and nothing beside it tells GoogleTest how to print one. For such a type GoogleTest falls back to dumping the object's bytes, which for two std::wstring members are mostly pointers and sizes. The test that takes these cases probably compares longForm with the computed result, so both of those values appear on failure, but the input path does not. In ReachesAFileBeyondMaxPath the weakness is similar. CreateDirectoryW, DeleteFileW and RemoveDirectoryW sit directly in ASSERT_TRUE or EXPECT_TRUE, so a failure reports false where true was expected. The GetFileAttributesW check prints INVALID_FILE_ATTRIBUTES against itself.

For the struct I add a PrintTo overload next to its definition, which GoogleTest finds by argument-dependent lookup. It writes the name and then the path through PrintToString, which already handles wide strings and escapes them. I leave longForm out, because repeating a very long expected value would bury the input. A case named DrivePath with the path C:\games\x is dumped as bytes today. With the overload it reads DrivePath, path L"C:\\games\\x". The same text appears wherever GoogleTest prints the parameter, including its test listing.

For the Windows calls, the simplest option is to stream GetLastError() after each assertion. I decide against that, because by then the FileSystemPath temporary is destroyed and GoogleTest has begun building its message, and either step could in principle replace the code. A small function, callSucceeded, takes the call's result as an argument and reads the error as its first action, while the temporaries are still alive. It returns an AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep their roles: a failed CreateDirectoryW still ends the test, and the later three checks still let it continue. The attributes check becomes a comparison with INVALID_FILE_ATTRIBUTES in the argument to that function, which accepts and rejects the same values as before.

The path length belongs in the message because it decides which form FileSystemPath hands over: the plain one up to 259 characters, the extended one from 260. The folder's length depends on where the scratch folder lies. CreateDirectoryW has a documented plain-form limit lower than that of other calls, so a folder path of 251 characters could be refused with error 206. Today that shows only as false. With the new text it reads Windows error 206 for a path of 251 characters, which points straight at the cause. I report the length of the caller's path, not of the prefixed form, since that is the value the 260 limit is applied to.

I leave the writeFileBytes check as it is. That helper probably closes a handle before it returns, so the last error after it may not belong to the failure, and a misleading code is worse than none. No further test is needed, because these changes affect only what GoogleTest prints. The existing checks must still pass with the same conditions and in the same order.

@@ -23,6 +23,13 @@
     std::wstring path;
     std::wstring longForm;
 };
+
+// GoogleTest prints a parameter through this function; without it a failing case shows up as a dump
+// of the struct's bytes. The expected form is left out, as the failed comparison prints it already.
+void PrintTo(const LongFormCase& testCase, std::ostream* out)
+{
+    *out << testCase.name << ", path " << ::testing::PrintToString(testCase.path);
+}
 
 // Shares take the "\\?\UNC\" prefix, while paths already in "\\?\" or "\\.\" form come back
 // unchanged.
@@ -70,19 +77,31 @@
     EXPECT_EQ(L"\\\\?\\" + tooLong, std::wstring(FileSystemPath(tooLong).get()));
 }
 
+// Wraps the result of a Windows call on a path, so that a failure names the error code and the
+// path's length. The call has to stand in the argument itself: the code is read first thing here,
+// before the assertion or a destructor can replace it.
+::testing::AssertionResult callSucceeded(BOOL result, const std::wstring& path)
+{
+    const DWORD error = ::GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Windows error " << error << " for a path of " << path.size() << " characters";
+}
+
 TEST(FileSystemPath, ReachesAFileBeyondMaxPath)
 {
     ScratchFolder scratch;
     const std::wstring folder = scratch / std::wstring(200, L'f');
     // The 100-character name after the 200-character folder pushes the file path past MAX_PATH.
     const std::wstring file = folder + L"\\" + std::wstring(100, L'g');
-    ASSERT_TRUE(::CreateDirectoryW(FileSystemPath(folder).get(), nullptr));
+    ASSERT_TRUE(callSucceeded(::CreateDirectoryW(FileSystemPath(folder).get(), nullptr), folder));
     ASSERT_TRUE(writeFileBytes(FileSystemPath(file).get(), "deep"));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(FileSystemPath(file).get()));
+    EXPECT_TRUE(callSucceeded(::GetFileAttributesW(FileSystemPath(file).get()) != INVALID_FILE_ATTRIBUTES, file));
     // The file goes before its folder because RemoveDirectoryW fails on a folder that is not
     // empty.
-    EXPECT_TRUE(::DeleteFileW(FileSystemPath(file).get()));
-    EXPECT_TRUE(::RemoveDirectoryW(FileSystemPath(folder).get()));
+    EXPECT_TRUE(callSucceeded(::DeleteFileW(FileSystemPath(file).get()), file));
+    EXPECT_TRUE(callSucceeded(::RemoveDirectoryW(FileSystemPath(folder).get()), folder));
 }
 
 }  // namespace
